The 16 and 32 pixel desktop icons are read back from the stored MainWindowIcon file, but that reading is too trusting. An image that does not decode is skipped, an image's height is ignored, and a second image of the same width silently replaces the first. When the sizes are wrong, the exception ends in the image reader's error text, although the reader has nothing to report. Reading back should succeed only if the file holds exactly one sound 16x16 and one sound 32x32 image. Otherwise the std::runtime_error should say what is wrong, so that a bad icon is not passed on.

The loop in windowIconImages goes over the entries of the icon file, jumps to each one, decodes it, converts it to ARGB32 and stores it in a map under its width. All judgement is left to one condition after the loop: the map must have two entries, with the keys 16 and 32. That condition only sees what survived the loop, so anything the loop drops or overwrites is lost before the check runs.

Three kinds of bad file get through for this reason. If read() returns a null image, the loop leaves it out and carries on, so a file with good 16 and 32 pixel images and an undecodable third one is accepted. If an image is 32 wide and 16 high, it is stored under 32 like a proper one, because only width() is looked at. If two images are both 32 wide, the later one replaces the earlier one and the map still has two entries.

The message is the other half of the problem. It always ends in reader.errorString(), whatever the cause. Take a file with a 16x16 and a 48x48 image, both sound. The map gets the keys 16 and 48, the condition fails because 32 is missing, and the exception ends in the error string of a reader that has had no failure, which in Qt is a generic unknown-error text. Whoever is working on the artwork learns nothing about the 48 pixel image that caused it.

I want the decision made where the facts are known, which is inside the loop. There the code has the entry's position, the decoded image and the reader's current state. So each entry is judged as it is read: it must be reachable, it must decode, it must be square with a side of 16 or 32, and its size must not have been seen before. The first entry that breaks one of these ends the reading with an exception that names it, for instance as image 2 of 2.

An alternative is to keep the loop and extend the final condition with heights and a comparison against the reader's image count. That would reject the same files, but one message would still have to cover every cause, and the height of an overwritten image would already be gone. Throwing early is simpler to follow and gives a precise reason at no extra cost. It also makes the size comparison on the map unnecessary, since only the two expected keys can ever be inserted.

The reader's own error text is still the right one in some cases, so I keep it there. If imageCount() is negative, the reader could not start on the data at all, for example because Qt's ICO plugin is missing, and errorString() is the useful explanation. The same holds when read() gives a null image, where the text follows the entry's position. A failed jumpToImage() does not necessarily set an error, so that case gets its own wording. An image count of zero needs no branch of its own, because the check for missing sizes after the loop reports that there is no 16 pixel image.

With the 16x16 and 48x48 file from before, the exception now ends in "image 2 of 2 is 48x48 pixels". With a 16x16 and a 32x16 image, the present code returns both and the flat one passes for the 32 pixel icon. The new code throws, and the message ends in "image 2 of 2 is 32x16 pixels". For a file that holds one 16x16 and one 32x32 image, every check passes and the map has the same two ARGB32 images under the same keys as today.

The beginning of the message stays as it is, up to and including the colon after MainWindowIcon, and so does the exception type. drawDesktopIcons is documented to throw std::runtime_error if the stored file cannot be read, so the stricter behaviour fits that contract without any change to the declaration. The artwork program goes through the map that drawDesktopIcons returns, size by size, which is why a misshapen image under the key 32 matters: it would be handled as the 32 pixel icon.

Since the message is now built in several places, I put its fixed part into one small function that returns the exception, and the call sites keep the throw visible. The two expected sizes become a constant array, used both for judging an image and for finding a missing one. The size and duplicate checks go into a function of their own, which keeps the loop short. The array and std::find need the standard headers array and algorithm.

A test can pin down the good path through drawDesktopIcons: the entries for 16 and 32 are present, are square with the side their key states, and are in ARGB32. The failing paths are harder to reach, because windowIconImages takes its bytes straight from drawAssetFile and accepts none from outside. I do not want to open it up just for that, so those branches have to be checked by reading, or by temporarily drawing a wrong icon.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,33 @@
 // for a 256-pixel edge and still quick (4 million samples at 256 px).
 constexpr int kSamples = 8;
 
+// The sizes, in pixels square, of the images in MainWindowIcon.
+constexpr std::array kWindowIconSizes = {16, 32};
+
+// The exception for a MainWindowIcon file that is not as it should be.
+std::runtime_error readBackError(const std::string& reason)
+{
+    return std::runtime_error("cannot read the 16 and 32 pixel images back from MainWindowIcon: "
+                              + reason);
+}
+
+// Throws unless `image` is square, of one of the window icon's sizes, and of
+// a size that `images` does not hold yet. `entry` names it in the message.
+void checkWindowIconImage(const QImage& image, const std::string& entry,
+                          const std::map<int, QImage>& images)
+{
+    const std::string found = entry + " is " + std::to_string(image.width()) + "x"
+                              + std::to_string(image.height()) + " pixels";
+    const bool knownSize = std::find(kWindowIconSizes.begin(), kWindowIconSizes.end(),
+                                     image.width()) != kWindowIconSizes.end();
+    if (!knownSize || image.height() != image.width())
+        throw readBackError(found);
+    if (images.contains(image.width()))
+        throw readBackError(found + ", the same as an earlier image");
+}
+
+// The images of MainWindowIcon's stored file by size: exactly one for each of
+// kWindowIconSizes. Anything else in the file is an error, not skipped.
 std::map<int, QImage> windowIconImages()
 {
     const PictureAsset* asset = findPictureAsset("MainWindowIcon");
@@ -26,16 +55,24 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ico");
     std::map<int, QImage> images;
-    for (int index = 0; index < reader.imageCount(); ++index) {
+    // Negative if the reader cannot make anything of the file.
+    const int count = reader.imageCount();
+    if (count < 0)
+        throw readBackError(reader.errorString().toStdString());
+    for (int index = 0; index < count; ++index) {
+        const std::string entry = "image " + std::to_string(index + 1) + " of "
+                                  + std::to_string(count);
         if (!reader.jumpToImage(index))
-            break;
+            throw readBackError(entry + " cannot be reached");
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (!image.isNull())
-            images[image.width()] = image;
+        if (image.isNull())
+            throw readBackError(entry + ": " + reader.errorString().toStdString());
+        checkWindowIconImage(image, entry, images);
+        images[image.width()] = image;
     }
-    if (images.size() != 2 || !images.contains(16) || !images.contains(32))
-        throw std::runtime_error("cannot read the 16 and 32 pixel images back from MainWindowIcon: "
-                                 + reader.errorString().toStdString());
+    for (const int size : kWindowIconSizes)
+        if (!images.contains(size))
+            throw readBackError("there is no " + std::to_string(size) + " pixel image");
     return images;
 }
 
